render_print writes page pictures of the three report styles only when pdftoppm does the work. On a machine without it the tool leaves PDF files alone, and when pdftoppm fails to run or reports an error, the pictures are missing without a word and the run carries on. Page pictures should be produced in those cases too, for every page of each style and under the names pdftoppm would use. A pdftoppm failure should be reported, and the closing message should say how the pictures were made. The preview pictures must stay as they are.

The page pictures depend entirely on an external program at present. Inside the loop over the styles, QProcess::execute runs only if the pdftoppm path is not empty, and there is no other branch. Without pdftoppm the user gets standard.pdf, detailed.pdf and hotspots.pdf and the closing line "pdftoppm not found: PDF files only". The header comment says the PNG files exist so that the pages can be looked at, so the tool misses part of its own purpose there.

The second weakness is quieter. The return value of QProcess::execute is thrown away. That function returns the exit code of the program, or a negative number when the program cannot be started or crashes. If pdftoppm exits with 1 on detailed.pdf, for example, the loop simply goes on to the previews and the next style, and nothing from this tool says that the detailed pictures are missing.

The file already holds most of what a fallback needs. FirstPage creates a white 1123 by 794 image at 96 dpi, moves the painter by the margin and lets the helper of the style paint through a PainterCanvas. It stops after one page only because the callback given to the canvas is a lambda that always returns false. PainterCanvas takes that callback precisely for devices that are images, so a callback that finishes the current page and returns true should yield the whole report.

I considered rasterising the PDF file in the process, because that would stay closest to what pdftoppm does. It would need a further Qt module that this tool does not use yet, and so probably a change to the build as well. Painting the helper's output onto an image needs nothing new. The drawback is that such a picture shows the report and not the PDF file, so a fault in the PDF output itself would not appear in it. For that reason pdftoppm stays the first choice, and both the header comment and the closing message state the difference.

I turn the body of FirstPage into PaintPages, which appends its pages to a list and takes a flag for the first page only. With the flag set, the callback returns false exactly as it does now, and the image is appended after PrintPages has returned. FirstPage becomes a short wrapper that asks for one page and returns it. The preview pictures therefore come from the same drawing calls on the same kind of image as before.

All pages of one style share one image and one painter, because the canvas holds a pointer to a single painter. The callback must therefore store the finished page before it is wiped. A stored page must not share the pixel memory of the image, because the active painter goes on writing into it. page.copy() makes a deep copy and avoids that.

Wiping has a trap of its own. The painter is translated by 24 and 23 pixels, so filling page.rect() under that transformation would leave a strip at the left and at the top untouched. The callback saves the painter state, resets the transformation, fills the rectangle with white and restores the state. The restore matters because the helper probably expects its pen, font and translation to survive a page change, as they do when a painter works on a printer.

The last page needs separate treatment, since no page change follows it. After PrintPages returns, the painter is ended and the image is appended as it stands. This also means that the list always holds at least one page, so FirstPage can take the first entry without a check.

PrintPages returns a bool, which the preview code ignores today. PaintPages passes it on. For a preview the value says little, because the page change is refused on purpose and the helper probably answers with false, so FirstPage keeps ignoring it. For a full set of pages a false result means that the report is incomplete. The new WritePages then reports the style's name stem on stderr and returns false, and main returns 1, as it already does when a preview cannot be written.

The file names should not depend on which way was taken, otherwise anything that opens the pictures has to know whether pdftoppm is installed. pdftoppm appends a hyphen, the page number and .png to the name stem, and it pads the number with zeros to the width of the page count. WritePages follows the same rule. I build the name by concatenation and use arg only for the number, because an output folder with a percent sign and a digit in its name could otherwise be taken for a placeholder.

The sample match makes this concrete. The fixture registers three players in team 1 and two in team 2, and the shot-chart style has a page for each team and each player, so it should have seven pages. Without pdftoppm, the present code writes hotspots.pdf and no page picture. The new code writes hotspots-1.png to hotspots-7.png beside it and prints each path. With ten to 99 pages the first name would end in -01.png, which keeps the files in order when they are sorted by name.

The failing case follows the same route. If pdftoppm returns 1 for detailed.pdf, the new code prints a message with the PDF path and the code 1 on stderr, then paints the pages itself. Any picture that pdftoppm managed to write before it failed has a name from the same scheme, so the painted page replaces it. The run continues, because the user still gets a full set of pictures. If pdftoppm returns 0, nothing is painted a second time and the pictures are the ones it makes now.

The closing message has to change because "PDF files only" would no longer be true. It keeps its condition, an empty pdftoppm path, and now says that the pages are painted directly and not taken from the PDF files. A failure of an installed pdftoppm does not reach that line, but it has its own message at the style concerned. The comment above Helper also ties the page pictures to pdftoppm, so I correct it together with the header comment.

To check this, I would run the tool once with a PATH that holds no pdftoppm and once with a stand-in script of that name that exits with 1. Both runs should return 0 and leave one standard, two detailed and seven hotspots pictures, assuming the helpers page as their headers describe. The second page of the detailed report deserves a close look along its left and top edges, since remains of the first page there would mean that the wipe misses the margin. The previews should be compared with those of the present tool and should match pixel for pixel.

@@ -2,6 +2,10 @@
 // their pages to PNG with pdftoppm (poppler-utils) so they can be looked at,
 // and with --previews DIR also writes the style dialog's preview pictures
 // (400 x 280, the first page of each style) into DIR.
+//
+// Where pdftoppm is missing or fails, the tool paints the pages itself, under
+// the names pdftoppm would give them. Such a picture shows the report as the
+// helper draws it, not the contents of the PDF file.
 //
 //   render_print [OUTDIR] [--previews DIR] [--lang zh_CN|zh_TW]
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,7 +32,7 @@
 #include <memory>
 
 namespace {
-// Turns one sample match into a PDF per report style, page pictures if pdftoppm is found, optional
+// Turns one sample match into a PDF and a set of page pictures per report style, optional
 // previews and a picture of the style dialog. The fixture in main owns the match, statistics and
 // events and lends plain pointers to each controller, helper and dialog, so it must outlive them
 // all. Helper() hands its caller the ownership of the print helper, but the controller that made
@@ -37,8 +42,10 @@
     return std::unique_ptr<BasePrintHelper>(controller.CreatePrintHelper(pStyle));
 }
 
-// The first page at 96 dpi on white, with the printable area's margin.
-QImage FirstPage(PrintStyle pStyle, PrintFixture& f) {
+// Paints the pages of a style at 96 dpi on white, with the printable area's margin, and appends
+// them to pPages in order. With pFirstOnly the first page change is refused, so exactly one page
+// is appended. Returns the result of PrintPages(), which says little when a page was refused.
+bool PaintPages(PrintStyle pStyle, PrintFixture& f, bool pFirstOnly, QList<QImage>* pPages) {
     // A4 landscape at 96 dpi: 297 mm / 25.4 * 96 is about 1123 pixels and 210 mm about 794. The
     // same density is 3780 dots per metre.
     QImage page(1123, 794, QImage::Format_RGB32);
@@ -48,11 +55,57 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(24, 23);
-    PainterCanvas canvas(&painter, [] { return false; });
+    PainterCanvas canvas(&painter, [&] {
+        if (pFirstOnly) {
+            return false;
+        }
+        // A deep copy, because the painter goes on writing into the memory of this image.
+        pPages->append(page.copy());
+        // The next page uses the same image, so the finished one is wiped. Under the margin's
+        // translation the rectangle would miss a strip at the left and the top.
+        painter.save();
+        painter.resetTransform();
+        painter.fillRect(page.rect(), Qt::white);
+        painter.restore();
+        return true;
+    });
     // The temporary helper lives until the end of this statement, which covers the whole
     // PrintPages() call.
-    Helper(pStyle, f)->PrintPages(&canvas);
-    return page;
+    const bool complete = Helper(pStyle, f)->PrintPages(&canvas);
+    // No page change follows the last page, so it is still in the image.
+    painter.end();
+    pPages->append(page);
+    return complete;
+}
+
+// The page the previews are made from.
+QImage FirstPage(PrintStyle pStyle, PrintFixture& f) {
+    QList<QImage> pages;
+    PaintPages(pStyle, f, true, &pages);
+    return pages.constFirst();
+}
+
+// Paints every page of a style into a PNG file of its own, without pdftoppm. The names follow
+// pdftoppm: the stem, a hyphen and the page number from 1, padded with zeros to the width of the
+// page count.
+bool WritePages(PrintStyle pStyle, PrintFixture& f, const QString& pStem) {
+    QList<QImage> pages;
+    if (!PaintPages(pStyle, f, false, &pages)) {
+        std::fprintf(stderr, "render_print: cannot paint the pages of %s\n", qPrintable(pStem));
+        return false;
+    }
+    const int width = int(QString::number(pages.size()).size());
+    for (int i = 0; i < pages.size(); ++i) {
+        // Only the number goes through arg(), since the stem may contain a percent sign.
+        const QString number = QStringLiteral("%1").arg(i + 1, width, 10, QLatin1Char('0'));
+        const QString file = pStem + "-" + number + ".png";
+        if (!pages.at(i).save(file)) {
+            std::fprintf(stderr, "render_print: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+    return true;
 }
 } // namespace
 
@@ -114,12 +167,23 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(pdf));
+        // A name stem, to which pdftoppm and WritePages() add the page number and .png.
+        const QString stem = QDir(outDir).filePath(QString::fromLatin1(s.name));
+        bool rendered = false;
         if (!pdftoppm.isEmpty()) {
-            // Waits until pdftoppm has finished. The last argument is a name stem, to which it
-            // adds the page number and .png.
-            QProcess::execute(pdftoppm,
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                               pdf, QDir(outDir).filePath(QString::fromLatin1(s.name))});
+            // Waits until pdftoppm has finished. The result is its exit code, or a negative number
+            // when it could not be started or crashed.
+            const int code = QProcess::execute(
+                pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), pdf,
+                           stem});
+            rendered = code == 0;
+            if (!rendered) {
+                std::fprintf(stderr, "render_print: pdftoppm failed on %s (%d), painting instead\n",
+                             qPrintable(pdf), code);
+            }
+        }
+        if (!rendered && !WritePages(s.style, f, stem)) {
+            return 1;
         }
         if (!previewDir.isEmpty()) {
             QDir().mkpath(previewDir);
@@ -147,7 +211,7 @@
     dialog.grab().save(QDir(outDir).filePath(QStringLiteral("dialog.png")));
 
     if (pdftoppm.isEmpty()) {
-        std::printf("pdftoppm not found: PDF files only\n");
+        std::printf("pdftoppm not found: pages painted directly, not taken from the PDF files\n");
     }
     return 0;
 }
